The start-up tests prove that a failing step does not stop the rest mostly for one failure: a provider list that throws. Cover the same promise for the provider endpoints, the toolbar colouring, the account download and the denomination check, and for a throwing or empty step at any position in the list. Also check that the following start does the work that failed. Account downloads, recreated cancellation requests and the user's warehouse need checks for a second start, a value already held and a second user. A regression there would cost users data or leave their set-up incomplete.

The test of failing steps has one row in which a hook throws: `falla` is "lanza", and the lambda behind `ActualizarListaPacs` is the only one that compares against it. The other four lambdas just note their names. The promise that a step ends only itself is therefore tested with a throwing hook at one point of the start, plus the rows for a missing SUCURSALES table and a closed connection.

The cause is how the hooks are written. Each is its own lambda, and the throw is hard-coded in the first. A row holding "cuentas" would change nothing today: no lambda looks for that value, so `hechos` would come out as the same five names and the row would pass without testing a failure. More rows alone are useless until every hook can be the one that fails.

I want one small factory, `TrabajoQueAnota`, that returns work which notes its name and then throws if `lanza` holds that name. The row's `falla` can then simply be the name of the failing work. The list row changes its value from "lanza" to "lista" for that reason, but keeps its title and its expectation: the endpoints are skipped and everything else runs.

With "cuentas" in the row, the account hook notes itself and throws, and the expected result is all six names: lista, url, pintar, cuentas, catalogos, denominacion. With "lista", the expected result is those six without url. The name is noted before the throw, so the failing work appears in the result too. A step that was silently left out cannot pass for one that failed.

The sixth name is the toolbar colouring. It is not a hook but the argument of `PasosInicio::Lista`, and this test calls `Lista()` without it today. It is the main window's own code, so it can fail like any other step. Passing it here places it between the endpoints and the accounts in the expected order. That is also where the test of a new database probably expects it, which I should confirm before relying on it.

I leave out a row for a throwing catalogue check. Its natural expectation is that the denomination check still runs, and that holds only if the two belong to separate steps, which still has to be checked. The list and its endpoints show that two hooks can share a step, so I prefer not to assert something I have only guessed.

A failed start also matters because of the next one. For the rows where something throws, I clear `lanza`, empty `hechos` and run the list again, and all six names must appear. This works because the factory captures `lanza` by reference and reads it at every call. The existing lambda captures `falla` by value, which would keep throwing. The checks for CANCELACION and `VersionCFDI` stay before this second run, so they still judge the start that failed and not the repaired one.

In those same rows I also expect no message. The interface says that what a step throws is logged and goes no further, and the user should not get a dialog for it. The SUCURSALES and closed-connection rows stay out of this check, because there the schema steps may have a failure of their own to report.

The rows with real hooks reach only the places where a hook exists. `PasosInicio::Paso` is a plain name with a callable, so a second test can take the real names and order and give each step stand-in work. It lets each position throw once and then leaves that position empty once. With a throw at position 0, all names must still be recorded. With position 0 empty, all names but the first must be. No step touches the database, so this test needs no data function and belongs beside the other test that `init` returns early for.

I compare whole lists of names there instead of sets, and I do not assume that names are unique. For the empty case I remove the expected name by index, which stays correct even if the list repeats a name. For the throwing case the failure text is the name of the step that threw, since a bare index would be hard to read in a test log.

In the warehouse rows, the three that start from `previo` 5 expect 5 back, while the row for 40001 starts from 0. A step that filled the value only when it was 0 would satisfy those four. A stored 3 over a held 5 must give 3, and a stored 0 over a held 5 must give 0, because only a missing row or a NULL warehouse keeps the old value. An empty login matches no row and keeps 5.

The warehouse test also sets a value only for ADMIN. I add CAJERA with warehouse 7 in every row, so a step that read some other user's row would be caught both by her own row, which expects 7 although ADMIN holds 3, and by the ADMIN rows. `CrearUsuario` already exists for making such users. The warehouse is set with the same UPDATE that the test uses for ADMIN.

For the accounts, what matters across two starts is what the download leaves behind. If it stores an account, the second start must not download again, so the count stays at 1. If it throws or stores nothing, the second start must try again and the count becomes 2. Another taxpayer's account is present in all three cases, which also pins down that it neither prevents the first download nor hides the stored one. I count the stored rows of the RFC at the end, so a failed insert cannot be mistaken for a repeated download.

The cancellation test shows that an older PPENDIENTES is dropped and made again, and its old request goes with it. What it does not show is that this happens once. If the steps recreated the table at every start, pending requests would vanish daily and this test's present checks would still pass. I insert a request in the new shape with all four columns, run the same two steps again, and expect that UUID and the same columns. I bind a fixed date so that the row does not depend on the clock or on whether FECHA accepts NULL.

@@ -20,8 +20,10 @@
 #include "core/shell/ModPermisos.h"
 #include "core/shell/PasosInicio.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,24 @@
         if (nombres.contains(paso.nombre))
             pasos << paso;
     return pasos;
+}
+
+// Work that notes its name in hechos and then throws while lanza holds that name. Both are
+// captured by reference and must outlive it; lanza is read again at every call.
+std::function<void()> TrabajoQueAnota(const QString &nombre, QStringList &hechos, const QString &lanza)
+{
+    return [nombre, &hechos, &lanza] {
+        hechos << nombre;
+        if (nombre == lanza)
+            throw std::runtime_error("servicio caído");
+    };
+}
+
+// One stamping account of that RFC, every column filled in.
+bool AgregarCuentaPac(const QString &rfc)
+{
+    return InsertarFilas(u"USUARIOSPACS"_s, u"RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO"_s,
+                         {QVariantList{rfc, u"UNO"_s, u"u"_s, u"p"_s, u"c"_s}});
 }
 
 bool CrearUsuariosPacs()
@@ -84,12 +104,15 @@
     void baseNuevaQuedaAlDia();
     void unPasoFallidoNoDetieneLosDemas_data();
     void unPasoFallidoNoDetieneLosDemas();
-    // This test has no data function, so init returns before fetching an engine.
+    // These two have no data function, so init returns before fetching an engine.
     void loQueLanzaUnPasoQuedaEnEl();
+    void cualquierLugarPuedeFallar();
     void almacenDelUsuario_data();
     void almacenDelUsuario();
     void cuentasPac_data();
     void cuentasPac();
+    void cuentasEnElSiguienteInicio_data();
+    void cuentasEnElSiguienteInicio();
     void cancelacionAnteriorSeRecrea_data() { AgregarMotores(); }
     void cancelacionAnteriorSeRecrea();
     void usuariosAnterioresConAdministrador_data();
@@ -189,7 +212,11 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("falla");
     for (const QString &m : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(m, "la lista de PACs lanza")) << m << "lanza";
+        QTest::newRow(NombreFila(m, "la lista de PACs lanza")) << m << "lista";
+        QTest::newRow(NombreFila(m, "los URL de los PACs lanzan")) << m << "url";
+        QTest::newRow(NombreFila(m, "el color de la barra lanza")) << m << "pintar";
+        QTest::newRow(NombreFila(m, "las cuentas de los PACs lanzan")) << m << "cuentas";
+        QTest::newRow(NombreFila(m, "la denominación lanza")) << m << "denominacion";
         QTest::newRow(NombreFila(m, "sin tabla SUCURSALES")) << m << "sucursales";
         QTest::newRow(NombreFila(m, "sin conexión")) << m << "conexion";
     }
@@ -199,28 +226,28 @@
 {
     QFETCH(QString, falla);
     QStringList hechos;
-    // falla is captured by value, so each row's lambda keeps its own case.
-    PasosInicio::ActualizarListaPacs = [&hechos, falla] {
-        hechos << u"lista"_s;
-        if (falla == u"lanza")
-            throw std::runtime_error("servicio caído");
-    };
-    PasosInicio::ActualizarURLPacs = [&hechos] { hechos << u"url"_s; };
-    PasosInicio::ActualizarUsuariosPacs = [&hechos] { hechos << u"cuentas"_s; };
-    PasosInicio::ValidarCatalogosCFDI40 = [&hechos] { hechos << u"catalogos"_s; };
-    PasosInicio::ValidarDenominacion = [&hechos] { hechos << u"denominacion"_s; };
+    const QStringList todos = {u"lista"_s,   u"url"_s,       u"pintar"_s,
+                               u"cuentas"_s, u"catalogos"_s, u"denominacion"_s};
+    // The work that throws; empty where the row's failure lies in the database.
+    QString lanza = todos.contains(falla) ? falla : QString();
+    PasosInicio::ActualizarListaPacs = TrabajoQueAnota(u"lista"_s, hechos, lanza);
+    PasosInicio::ActualizarURLPacs = TrabajoQueAnota(u"url"_s, hechos, lanza);
+    const std::function<void()> pintar = TrabajoQueAnota(u"pintar"_s, hechos, lanza);
+    PasosInicio::ActualizarUsuariosPacs = TrabajoQueAnota(u"cuentas"_s, hechos, lanza);
+    PasosInicio::ValidarCatalogosCFDI40 = TrabajoQueAnota(u"catalogos"_s, hechos, lanza);
+    PasosInicio::ValidarDenominacion = TrabajoQueAnota(u"denominacion"_s, hechos, lanza);
     if (falla == u"sucursales")
         QVERIFY(Ejecutar(u"DROP TABLE SUCURSALES"_s));
     if (falla == u"conexion")
         ModEstandar::ConexionPrincipal().close();
 
     MensajesGrabadora mensajes;
-    PasosInicio::Ejecutar(PasosInicio::Lista());
+    PasosInicio::Ejecutar(PasosInicio::Lista(pintar));
 
     // A list that failed leaves its endpoints alone: they belong to it.
-    QStringList esperados = {u"lista"_s, u"url"_s, u"cuentas"_s, u"catalogos"_s, u"denominacion"_s};
+    QStringList esperados = todos;
     // When the list hook throws, the url hook is skipped, but every other step still runs.
-    if (falla == u"lanza")
+    if (falla == u"lista")
         esperados.removeOne(u"url"_s);
     QCOMPARE(hechos, esperados);
     if (falla == u"conexion") {
@@ -231,6 +258,15 @@
     } else {
         QVERIFY(HayTabla(u"CANCELACION"_s));
         QVERIFY(HayColumna(u"FACTURAS"_s, u"VersionCFDI"_s));
+    }
+    if (!lanza.isEmpty()) {
+        // What a step throws is logged, not shown, and the next start does all the work.
+        QCOMPARE(mensajes.textos(), QStringList());
+        lanza.clear();
+        hechos.clear();
+        PasosInicio::Ejecutar(PasosInicio::Lista(pintar));
+        QCOMPARE(hechos, todos);
+        QCOMPARE(mensajes.textos(), QStringList());
     }
 }
 
@@ -256,6 +292,36 @@
     QCOMPARE(hechos, QStringList({u"a"_s, u"b"_s, u"c"_s}));
 }
 
+void tst_PasosInicio::cualquierLugarPuedeFallar()
+{
+    // The list's own names and order with stand-in work: no step needs a database, and each
+    // place gets its turn to throw and to be empty.
+    QStringList nombres;
+    for (const PasosInicio::Paso &paso : PasosInicio::Lista())
+        nombres << paso.nombre;
+    QVERIFY(!nombres.isEmpty());
+    for (qsizetype lugar = 0; lugar < nombres.size(); ++lugar) {
+        QStringList hechos;
+        QList<PasosInicio::Paso> pasos;
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            pasos << PasosInicio::Paso{nombres.at(i), [&hechos, &nombres, i, lugar] {
+                                           hechos << nombres.at(i);
+                                           if (i == lugar)
+                                               throw std::runtime_error("paso fallido");
+                                       }};
+        PasosInicio::Ejecutar(pasos);
+        QVERIFY2(hechos == nombres, qPrintable(nombres.at(lugar)));
+
+        // Left empty, the same place lacks its own work and no other.
+        hechos.clear();
+        pasos[lugar].ejecutar = nullptr;
+        PasosInicio::Ejecutar(pasos);
+        QStringList sinEse = nombres;
+        sinEse.removeAt(lugar);
+        QCOMPARE(hechos, sinEse);
+    }
+}
+
 void tst_PasosInicio::almacenDelUsuario_data()
 {
     QTest::addColumn<QString>("motor");
@@ -275,6 +341,12 @@
         QTest::newRow(NombreFila(m, "login que parece SQL")) << m << "x' OR '1'='1" << QVariant(3) << 5 << 5;
         // A warehouse key past 16 bits stays whole.
         QTest::newRow(NombreFila(m, "almacén 40001")) << m << "ADMIN" << QVariant(40001) << 0 << 40001;
+        // A stored warehouse takes the place of the one held, a stored 0 too.
+        QTest::newRow(NombreFila(m, "almacén 3 en lugar del 5")) << m << "ADMIN" << QVariant(3) << 5 << 3;
+        QTest::newRow(NombreFila(m, "almacén 0 en lugar del 5")) << m << "ADMIN" << QVariant(0) << 5 << 0;
+        // almacen is always ADMIN's; the second user has warehouse 7.
+        QTest::newRow(NombreFila(m, "almacén de otra usuaria")) << m << "CAJERA" << QVariant(3) << 0 << 7;
+        QTest::newRow(NombreFila(m, "login vacío")) << m << "" << QVariant(3) << 5 << 5;
     }
 }
 
@@ -287,6 +359,9 @@
     // NULL is bound as a typed Int null.
     QVERIFY(Ejecutar(u"UPDATE USUARIOS SET ALMACEN = ? WHERE LOGIN = ?"_s,
                      {almacen.isValid() ? almacen : QVariant(QMetaType(QMetaType::Int)), u"ADMIN"_s}));
+    // A second user, so that the step has to pick the row of the session's login.
+    QVERIFY(CrearUsuario(u"CAJERA"_s, {{u"PEMPRESA"_s, 1}}));
+    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET ALMACEN = ? WHERE LOGIN = ?"_s, {7, u"CAJERA"_s}));
     ModEstandar::UsuarioSesion = login;
     ModEstandar::AlmacenUsuario = previo;
     // The warehouse step must be the first in the list; mid(0, 1) runs only that step.
@@ -340,6 +415,44 @@
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+void tst_PasosInicio::cuentasEnElSiguienteInicio_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("descarga");
+    QTest::addColumn<int>("esperadas"); // downloads after two starts
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "la descarga guarda la cuenta")) << m << "guarda" << 1;
+        QTest::newRow(NombreFila(m, "la descarga no trae cuentas")) << m << "nada" << 2;
+        QTest::newRow(NombreFila(m, "la descarga lanza")) << m << "lanza" << 2;
+    }
+}
+
+void tst_PasosInicio::cuentasEnElSiguienteInicio()
+{
+    QFETCH(QString, descarga);
+    QFETCH(int, esperadas);
+    QVERIFY(CrearUsuariosPacs());
+    // Another taxpayer's account is there all along and counts for nothing.
+    QVERIFY(AgregarCuentaPac(u"OTR010101AB1"_s));
+
+    int descargas = 0;
+    PasosInicio::ActualizarUsuariosPacs = [&descargas, descarga] {
+        ++descargas;
+        if (descarga == u"lanza")
+            throw std::runtime_error("servicio caído");
+        if (descarga == u"guarda")
+            QVERIFY(AgregarCuentaPac(ModEstandar::RFCContribuyente));
+    };
+    MensajesGrabadora mensajes;
+    PasosInicio::Ejecutar(Solo({u"RevisarCuentasPac"_s}));
+    QCOMPARE(descargas, 1);
+    PasosInicio::Ejecutar(Solo({u"RevisarCuentasPac"_s}));
+    QCOMPARE(descargas, esperadas);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM USUARIOSPACS WHERE RFC = ?"_s, {ModEstandar::RFCContribuyente}),
+             descarga == u"guarda" ? 1 : 0);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 void tst_PasosInicio::cancelacionAnteriorSeRecrea()
 {
     // PPENDIENTES as an older release made it, with a request on it.
@@ -359,6 +472,17 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM PPENDIENTES"_s), 0);
     QVERIFY(HayTabla(u"ARECHAZO"_s));
     QVERIFY(HayTabla(u"CRELACIONADO"_s));
+
+    // The new shape is not dropped again: a request on it is still there after the next start.
+    const QString uuid = u"6F1C2A6E-0000-4000-8000-000000000002"_s;
+    const QDateTime fecha(QDate(2024, 1, 15), QTime(10, 30));
+    QVERIFY(Ejecutar(u"INSERT INTO PPENDIENTES (UUID, RESPUESTA, STATUS, FECHA) VALUES (?, ?, ?, ?)"_s,
+                     {uuid, u"ACEPTADA"_s, u"PENDIENTE"_s, fecha}));
+    PasosInicio::Ejecutar(Solo({u"CrearTablasCancelacion"_s, u"ActualizarTablasCancelacion"_s}));
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(Textos(u"SELECT UUID FROM PPENDIENTES"_s), QStringList{uuid});
+    QCOMPARE(ColumnasDe(u"PPENDIENTES"_s),
+             Esperadas(u"UUID varchar(100); RESPUESTA varchar(15); STATUS varchar(100); FECHA datetime"_s));
 }
 
 void tst_PasosInicio::usuariosAnterioresConAdministrador_data()
